While a thread forks, the heap records stop following the heap. Other libraries' `pthread_atfork` handlers that run between our prepare handler and our parent or child handler are treated as the library's own work. A block freed there stays listed as live, a resized block keeps its old address and size, and a new block never appears. Heaplens then shows memory that is gone, and the unreferenced scan works from wrong blocks. Frees, resizes and allocations made by those handlers should be recorded as usual, in the parent and in the child, without weakening fork's protection of the tables.

The fault is in how the three fork handlers use `t_inside`. `beforeFork` sets it to true, takes the server lock and then every lock of the stack and block tables, and returns with the flag still set. Only the last line of `afterForkParent` or `afterForkChild` clears it. In between, the thread is not always doing work of ours, yet `shouldRecord()` answers false for everything it does.

That gap can hold other people's code. `pthread_atfork` runs prepare handlers in the reverse of their registration order, and parent and child handlers in registration order. A library that registered before `heaplensStart` therefore has its prepare handler run after ours, and its parent or child handler run before ours. Such handlers commonly take locks, drop caches or rebuild state, so calls to `free` and `malloc` are quite plausible there.

A free shows the damage best. Say the program holds a recorded block of 64 bytes with sequence number 10, and an earlier-registered prepare handler frees it. Today `forget` sees `t_inside` true, so its condition is false and `g_blocks.remove` is not called. The block goes back to glibc while the record of 64 bytes and sequence 10 remains, until the address happens to be recorded again. With the new code `t_inside` is false at that point, `forget` reaches `remove`, and the record goes.

A resize goes wrong on both sides. If the same handler grows that block to 4096 bytes, `resize` today skips the removal, so `had` stays false, and `__libc_realloc` may move the block. The table keeps 64 bytes at the old address, and the 4096-byte block is probably not recorded either, since the recording after a resize asks the same `shouldRecord()`. Under the new lines the old entry is removed first and the block is recorded afresh with 4096 bytes.

Stale entries matter beyond a wrong listing. The unreferenced scan takes the recorded blocks as the memory to trace and reads their words, so a record of freed memory can be reported as a leak or lead the scan into memory that glibc has since reused or returned. A missing record is milder, but it still hides a live block from Heaplens.

Simply clearing `t_inside` at the end of `beforeFork` is not enough, because the forking thread still holds every table lock. The first `free` in a later handler would call `g_blocks.remove`, which locks the block's shard, and the thread would wait for itself. The flag does two jobs at the moment: it marks our own work, and it happens to keep the thread away from locks it already holds. Those two facts need separate state, so I add `t_holdsTables` for the second.

What makes the fix simple is that the locks only have to be held at the instant the process is copied. If a handler needs the tables, the forking thread can release all of their locks, do its one operation the ordinary way and take them all again before returning to the handler. Whenever a handler returns, the locks are held, so the child still gets tables that no other thread was changing. `TablesAside` does exactly this, and it does nothing for a thread that holds no table locks.

I considered queuing the events and replaying them once the locks are released. That needs memory for an unknown number of entries and a rule for when it runs out, and it has to capture each caller's stack early and intern it later. I also considered making the locks recursive, but the mutexes belong to the table classes, which would have to change for a case that only this thread meets. Releasing and retaking uses only `lockAll` and `unlockAll`, which the handlers already call.

The lock order needs care. `beforeFork` takes the server lock, then the stacks, then the blocks. `lockTables` keeps stacks before blocks and `unlockTables` releases them in reverse, so retaking them while the server lock is held follows the same order as before. The server lock itself is never released in the gap. A second thread that calls `fork` therefore still waits in `lockForFork`, and only one thread at a time can have `t_holdsTables` set.

Each place that touches a table has to make room. In `recordBlock` the guard comes after `captureStack`, just before `internStack`, and lives until the insert is done, so both tables are open for one recording. `forget` needs it around the removal. `resize` needs it twice: around the removal, and around the insert that restores the record when glibc refuses the new size. That second one is easy to miss, and without it a failed resize in a handler would hang on a shard lock the thread already owns.

In the after-fork handlers I set `t_inside` to true again first. Our own work there, such as `abandonInChild` and `startServer` in the child, must stay unrecorded as it is now. `t_holdsTables` is cleared before the locks are released for good, so the flag never claims locks the thread no longer has. The flag is thread-local, so the child's only thread inherits the right value along with the locks it holds, and a child handler that runs before ours can open the tables just as a parent one can.

For all other threads the cost is one more initial-exec thread-local read per table operation, which never allocates. In the gap itself, each recorded operation releases and retakes all the shard locks of both tables. That is heavier, but handlers run only at a fork and rarely allocate much. Other threads may slip in while the tables are open, which is harmless, because the forking thread waits for them to finish when it takes the locks back.

One thing still has to be checked. The stack walker shares its rule table between threads, and if it guards that table with a lock of its own, a child could inherit the lock in a held state. That would already be a risk for any allocation the child makes after `afterForkChild`, so this change does not create it, but recording in the child's earlier handlers meets it slightly sooner.

A test should load a small library whose constructor registers its handlers before ours, and confirm that order first. Its prepare handler would free one recorded block, resize another and allocate a third; its parent and child handlers would do the same with further blocks. The data sets of parent and child should then lack the freed blocks, show the resized ones once with their new sizes, and include the new ones. A resize to an impossible size in a handler should return null, keep the old record and not hang, and a fork with other threads allocating should still finish in both processes.

@@ -32,6 +32,12 @@
 // reading it never allocates.
 __thread bool t_inside __attribute__((tls_model("initial-exec")));
 
+// Set while this thread forks and holds every lock of both tables, from the
+// end of beforeFork to the start of the handler after the fork. The atfork
+// handlers of other libraries may run in between; what they allocate and
+// free is the program's and is recorded (see TablesAside).
+__thread bool t_holdsTables __attribute__((tls_model("initial-exec")));
+
 std::atomic<bool> g_recording{false};
 std::atomic<std::uint64_t> g_sequence{1};
 BlockTable g_blocks;
@@ -48,6 +54,41 @@
   bool was;
   Inside() : was(t_inside) { t_inside = true; }
   ~Inside() { t_inside = was; }
+};
+
+// Every lock of both tables, always in this order (after the server's lock,
+// where that is taken too).
+void lockTables() {
+  g_stacks.lockAll();
+  g_blocks.lockAll();
+}
+
+void unlockTables() {
+  g_blocks.unlockAll();
+  g_stacks.unlockAll();
+}
+
+// Goes around each use of the tables by an interposed call. A forking thread
+// holds all their locks already and would wait for itself; it lets go of
+// them for the one operation and takes them again. The locks need only be
+// held at the moment the process is copied, and no handler is left without
+// them. For every other thread this does nothing.
+struct TablesAside {
+  bool held;
+  TablesAside() : held(t_holdsTables) {
+    if (__builtin_expect(held, 0)) {
+      t_holdsTables = false;
+      unlockTables();
+    }
+  }
+  ~TablesAside() {
+    if (__builtin_expect(held, 0)) {
+      lockTables();
+      t_holdsTables = true;
+    }
+  }
+  TablesAside(const TablesAside&) = delete;
+  TablesAside& operator=(const TablesAside&) = delete;
 };
 
 inline bool shouldRecord() { return !t_inside && g_recording.load(std::memory_order_relaxed); }
@@ -90,14 +131,17 @@
   std::uint64_t frames[StackTable::MaxDepth + Skip];
   int n = captureStack(frames, StackTable::MaxDepth + Skip);
   std::uint32_t depth = n > Skip ? std::uint32_t(n - Skip) : 0;
+  TablesAside aside;  // for the stack and the block together
   std::uint32_t id = internStack(frames + Skip, depth);
   g_blocks.insert(reinterpret_cast<std::uintptr_t>(block), size, g_sequence.fetch_add(1, std::memory_order_relaxed),
                   id);
 }
 
 inline void forget(void* block) {
-  if (block && !t_inside && g_recording.load(std::memory_order_relaxed))
+  if (block && shouldRecord()) {
+    TablesAside aside;
     g_blocks.remove(reinterpret_cast<std::uintptr_t>(block));
+  }
 }
 
 void markServerThread() { t_inside = true; }
@@ -106,23 +150,34 @@
   g_server->start(std::string(ServiceNamePrefix) + std::to_string(::getpid()));
 }
 
+// Leaves with every lock held but not inside the library: the handlers that
+// still run before the fork belong to the program.
 void beforeFork() {
   t_inside = true;
   g_server->lockForFork();
-  g_stacks.lockAll();
-  g_blocks.lockAll();
+  lockTables();
+  t_holdsTables = true;
+  t_inside = false;
+}
+
+// The first step after the fork, in parent and child: this thread is inside
+// the library again and gives the tables back for good.
+void releaseTablesAfterFork() {
+  t_inside = true;
+  t_holdsTables = false;
+  unlockTables();
 }
 
 void afterForkParent() {
-  g_blocks.unlockAll();
-  g_stacks.unlockAll();
+  releaseTablesAfterFork();
   g_server->unlockForFork();
   t_inside = false;
 }
 
+// The server's clean-up and its new start are the library's own work and
+// stay unrecorded.
 void afterForkChild() {
-  g_blocks.unlockAll();
-  g_stacks.unlockAll();
+  releaseTablesAfterFork();
   g_server->abandonInChild();
   g_server->unlockForFork();
   startServer();
@@ -139,6 +194,9 @@
   auto* service = new (g_serviceStorage) HeaplensService(g_blocks, g_stacks, g_sequence);
   service->setUnreferencedFinder(&findUnreferencedBlocks);
   g_server = new (g_serverStorage) HeaplensServer(*service, &markServerThread);
+  // Handlers registered before these run inside them: their prepare step
+  // after beforeFork, their parent and child steps before ours. They find
+  // the tables locked by their own thread, which TablesAside allows for.
   pthread_atfork(&beforeFork, &afterForkParent, &afterForkChild);
   startServer();
   g_recording.store(true);
@@ -182,10 +240,14 @@
   had = false;
   if (shouldRecord()) {
     Inside inside;
+    TablesAside aside;
     had = g_blocks.remove(reinterpret_cast<std::uintptr_t>(block), &old);
   }
   void* p = __libc_realloc(block, size);
-  if (!p && size && had) g_blocks.insert(old.address, old.size, old.sequence, old.stackId);
+  if (!p && size && had) {
+    TablesAside aside;
+    g_blocks.insert(old.address, old.size, old.sequence, old.stackId);
+  }
   return p;
 }
 
